The running label benchmark reports "x_floor" correctly only when the floor benchmark of the same band has already run. If a run is filtered down to the label's steps, or a step runs before its floor, the ratio comes out as infinity and no warning is given. Filtering to the step is the natural way to work on the label's painting, and that is when the ratio matters most.

The ratio should be a real comparison with the band's floor whichever benchmarks are selected and in whatever order they run. A full run in the registered order should keep using the floors' own measurements.

The ratio is computed in `RunLabelStep` as `perStep / Floors()[band.width]`. `Floors()` is a `std::map<int, double>` that `RunLabelFloor` fills as a side effect of being run. When no floor has been measured for that width, `operator[]` does not fail. It inserts a value-initialised `double`, which is 0.0, and the division by it gives infinity. The comment above the registrations admits the dependency with its "floors first", but registration order only helps when the floors are part of the run.

Google Benchmark lets the user select benchmarks with `--benchmark_filter`, and it can also interleave repetitions in random order. Take a filter that matches only `RunLabelStep` at 1920x42. The map is empty, so if the step takes 100 microseconds the counter is 100 / 0.0, which is infinity. With the change the same run finds no entry for 1920 and times the floor on the spot. If that gives 20 microseconds per step, the counter is 5. These microsecond figures are only illustrative, but the zero divisor follows directly from the map.

The simplest alternative is to leave the counter out, or skip the benchmark with an error, when the floor is missing. That would stop the misleading value, but the developer who filters to the step would still have no ratio, and the ratio is what the counter is for. So I prefer to obtain the floor when it is needed. I also don't want `RunLabelStep` to measure its floor every time, because the library may call a benchmark function several times while it looks for a suitable iteration count.

The floor therefore needs to be something that both the floor benchmark and the fallback can run. Today its body is a lambda inside `RunLabelFloor`, tied to two local images. I move it into a small callable class, `FloorStep`, which owns the two `QImage` objects and does the same fill, the same `drawImage` and the same `DoNotOptimize`. `RunLabelFloor` passes one to `Measure`, so its images are still built before the timed loop starts. Sharing the body matters: two copies could drift apart, and the ratio would then mean different things depending on the filter.

`FloorOf` does the lookup with `find`, so that a missing entry can be told apart from a stored one and no zero is inserted. If the width is known, it returns the stored value, so a full run in the registered order divides by exactly what `RunLabelFloor` recorded. Otherwise it runs one untimed step, so that the first touch of the images' memory is not counted, and then repeats the step until 50 milliseconds have passed. It divides the elapsed time by the number of steps, which is at least one because the loop tests its condition at the end.

That loop reads the steady clock once per step, which `Measure` does not do. A clock read is normally tiny next to filling and copying an image 1920 pixels wide, so I accept the small bias rather than add a batching scheme. The result is stored in the map, so further calls for the same band reuse it and the extra cost is paid once. If the floor's own benchmark runs later, its assignment replaces the fallback value, and steps that run after it use the fuller measurement.

The position of the call matters too. `FloorOf` is called after `Measure` has returned, when the benchmark's loop is over, so the fallback time enters neither the "us" counter nor the time the library reports for the step. Two comments also need to change. The one on `Floors()` should say that the map holds only what has been measured so far, and the one above the registrations should no longer claim that a step's ratio needs the floor to have run first.

There is no sensible assertion on timings here, so the check is on the shape of the output. A run filtered to `RunLabelStep` should give a finite, positive "x_floor" for each band. A full run should show "x_floor" equal to the step's "us" divided by the "us" of the floor for that band, up to the rounding of the printed figures.

@@ -32,7 +32,8 @@
 const QString kMessage =
     QStringLiteral("22/12/2026 13:05:09  Lumarind - have a good day, back soon!!");
 
-// Microseconds per step of each floor, by band width, for the ratios of the label's steps.
+// Microseconds per step of each floor measured so far, by band width, for the ratios of the
+// label's steps; FloorOf measures one that is missing.
 std::map<int, double>& Floors() {
   static std::map<int, double> floors;
   return floors;
@@ -61,14 +62,48 @@
 
 // The floor: what every step must do whatever it shows, a fill of the whole band and one copy of
 // it to where it is shown.
+class FloorStep {
+ public:
+  explicit FloorStep(const Band& band)
+      : FPicture(band.width, band.height, QImage::Format_RGB32),
+        FShown(band.width, band.height, QImage::Format_RGB32) {}
+
+  void operator()() {
+    FPicture.fill(Qt::black);
+    QPainter(&FShown).drawImage(0, 0, FPicture);
+    benchmark::DoNotOptimize(FShown.constBits());
+  }
+
+ private:
+  QImage FPicture;
+  QImage FShown;
+};
+
+// How long FloorOf repeats a floor that no benchmark has measured.
+constexpr std::chrono::milliseconds kFloorTime(50);
+
+// Microseconds per step of the band's floor: what its own benchmark measured or, when that has not
+// run (filtered out, or ordered after the step), what is measured here, once for each band.
+double FloorOf(const Band& band) {
+  const auto known = Floors().find(band.width);
+  if (known != Floors().end()) return known->second;
+  FloorStep step(band);
+  step();  // the first touch of the images' memory is not part of the floor
+  int steps = 0;
+  std::chrono::duration<double, std::micro> elapsed{};
+  const auto begin = std::chrono::steady_clock::now();
+  do {
+    step();
+    ++steps;
+    elapsed = std::chrono::steady_clock::now() - begin;
+  } while (elapsed < kFloorTime);
+  const double perStep = elapsed.count() / double(steps);
+  Floors()[band.width] = perStep;
+  return perStep;
+}
+
 void RunLabelFloor(benchmark::State& state, Band band) {
-  QImage picture(band.width, band.height, QImage::Format_RGB32);
-  QImage shown(band.width, band.height, QImage::Format_RGB32);
-  Floors()[band.width] = Measure(state, [&] {
-    picture.fill(Qt::black);
-    QPainter(&shown).drawImage(0, 0, picture);
-    benchmark::DoNotOptimize(shown.constBits());
-  });
+  Floors()[band.width] = Measure(state, FloorStep(band));
 }
 
 void RunLabelStep(benchmark::State& state, Band band) {
@@ -89,10 +124,10 @@
   label->Start(0);
   // The timer's tick handler, called as the timer calls it, without the clock's own bookkeeping.
   const double perStep = Measure(state, [&] { label->TimerTick(nullptr); });
-  state.counters["x_floor"] = perStep / Floors()[band.width];
+  state.counters["x_floor"] = perStep / FloorOf(band);
 }
 
-// The floors first: each step's ratio needs the floor of its band.
+// The floors first, so that in a full run each step's ratio rests on its floor's own benchmark.
 BENCHMARK_CAPTURE(RunLabelFloor, 1920x42, Band{1920, 42, 16})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
